The random corruption test for real table files proves less than it claims. A corrupted block can come out byte for byte identical to the original. An accepted corrupted table is counted without looking at what it delivered. The minimum refusal count can be met almost entirely by checksum failures, so the decoders behind the checksum could stop refusing anything unnoticed. Make every corruption round really damage the file, require refusal whenever the checksum was not repaired, show that repaired damage gets past the checksum, and hold accepted tables to key order and the recorded bounds.

`SurvivesRandomMutations` damages copies of real tables in two ways. Every third round changes one byte anywhere in the file and leaves the checksums alone. The other rounds call `corrupt_block`, which damages one stored block and then repairs its checksum, so that the Snappy, block and table decoders have to cope with the damage themselves. The second kind is the valuable one, and it is also the kind about which the test says least.

The first defect is in `corrupt_block`. It assigns a fresh random byte to a random offset, and its own comment admits that the drawn byte may equal the old one. If the byte is 0x61 and the draw is 0x61, the block stays as it was, the checksum repair writes the same checksum again, and the round decodes the original table. It is still counted as a survived mutation. When two or three offsets are drawn, they may also coincide, so the round damages fewer bytes than it drew.

This is rare, about one draw in 256, but it is wrong in principle, and the other branch already avoids it. That branch uses XOR with a value from 1 to 255, which can never give the old byte back: 0x61 XOR 1 is 0x60, and no allowed mask returns 0x61. I move that expression into a small helper, `change_byte`, and use it in both branches, so the two kinds of round agree on what changing a byte means.

XOR alone is not enough when `corrupt_block` makes several changes. If the same offset comes up twice with the same mask, the second XOR undoes the first. I therefore keep the offsets already changed in a `std::set` and draw again on a repeat. The loop ends because a stored block has more than three bytes to choose from: even an empty decoded block takes eight bytes, and the type byte comes on top. The mutation test then asserts that the copy differs from the original before decoding it.

The second defect is the count. Rounds 0, 3, 6 and so on up to 147 leave the checksum unrepaired, which makes 50 rounds per table. With one table in each of the two stores, these rounds alone can give 100 refusals, and `EXPECT_GT(refused, 100)` then needs a single refusal from the repaired rounds. With three tables in total they can give 150, and the check passes even if the decoders behind the checksum refuse nothing. The closing equality adds little, because each round increments either `refused` or `decoded`, and any other exception leaves the test anyway.

So I count refusals of repaired rounds separately, in `refused_repaired`, and require at least one whatever the number of tables. I also require at least one decoded round. Many bytes of these blocks are value bytes, so damage that changes a value and nothing else should be common, particularly in the uncompressed store. A run in which every repaired copy is refused would more likely mean that the checksum repair no longer works.

I deliberately ask for more than zero instead of a tighter number. How many repaired rounds are refused depends on how the library lays out the blocks and on what its Snappy version emits, so a larger bound could break for reasons unrelated to the reader. The existing bound of 100 and the sum check both stay.

The unrepaired rounds allow a much stronger statement, which the present test never makes: each one has to be refused. A byte of a stored block or of its checksum is covered by CRC-32C, which detects any change confined to one byte. The rest of the file is the footer, where the magic and the zero padding are checked. A changed handle there names a range that would have to carry a matching checksum by chance, and if it named another real block, the reader's overlap check would apply. Today such a round could decode and merely increment `decoded`; now it fails and names its round.

The third defect is that `decode_all` drains the reader and throws every entry away. For a damaged table that is accepted, the only thing observed is that nothing crashed. The reader promises more than that: internal keys strictly increase across the table, and the ends are checked against the smallest and largest keys from the manifest. Code that merges tables probably relies on this, so an accepted table that breaks it is precisely what random damage should uncover.

I let `decode_all` collect the internal keys while it drains the reader and check them afterwards with `order`, the module's own comparison. It has to be afterwards, because the reader runs its bounds check only when `next()` returns nothing, and everything delivered before a refusal is void. A refusal thrown midway leaves the function before any of these checks run, so callers that expect a refusal see the same exception as before. The function still returns `void`, which also lets it use the fatal gtest assertions.

For the bounds I only require that the first key is not before `smallest` and the last one not after `largest`. The reader's sentence speaks of a mismatch, so it probably demands equality, but the weaker form holds either way and is the property that matters here. I do not compare the entries with those of the undamaged table. A changed separator in the index block, or a Snappy copy pointed at an equal run of bytes, may legitimately decode to the same entries, so requiring a difference would be wrong.

Random rounds still cannot show directly that the checksum repair does its job, so I add a deterministic test over every stored block of the small table. If the first payload byte is inverted and the checksum left alone, the reader must answer "LevelDB table checksum mismatch." If the type byte is set to 0xff and the checksum repaired, it must answer "Unsupported LevelDB compression.", since the format knows only types 0 and 1. If the repair were broken, the second case would most likely report the checksum sentence instead, and the failure would show which block is concerned.

I considered splitting the mutation test into one test per kind of damage. That would scatter the shared loop and force the existing total to be dropped or rewritten, whereas a single extra counter and a flag for the kind of round keep it intact. The seed stays at 424242, although the sequence of drawn mutations changes because each change now draws its mask differently and repeated offsets are drawn again. No expectation depends on a particular sequence.

The new test and the random rounds should together pin down four things: damage without a repaired checksum never decodes, repaired damage gets past the checksum, the decoders behind it do refuse some of that damage, and whatever they accept is ordered and within bounds. Only test code changes. The one new include is `<set>`, and the comment in `corrupt_block` that allows an unchanged block goes away, because it is no longer true.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,21 @@
   return snappy ? compressed : plain;
 }
 
+// Decodes the whole table; any refusal of the reader propagates to the caller. A table that the
+// reader accepts, damaged or not, must have delivered internal keys that strictly increase and
+// stay within the recorded bounds.
 void decode_all(const LiveTable& table, Budget& budget) {
   TableReader reader(table.file, budget, table.smallest, table.largest);
-  // Draining the reader lets any refusal it raises propagate to the caller.
-  while (reader.next()) {
+  std::vector<Vec> keys;
+  while (const auto entry = reader.next()) {
+    keys.push_back(internal_key(as_text(entry->user_key), entry->sequence, entry->type));
+  }
+  // Checked only now: whatever the reader delivers before a refusal is void.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(order(table.smallest) <= order(keys.front()));
+  EXPECT_TRUE(order(keys.back()) <= order(table.largest));
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_TRUE(order(keys[i - 1]) < order(keys[i])) << "entry " << i;
   }
 }
 
@@ -166,6 +178,30 @@
   // The 256-byte blocks and values of 50 to 287 characters spread the table over many blocks;
   // front() takes the first table the manifest lists.
   return live_tables(dir.path()).front();
+}
+
+// The random mutations below rest on this: damage stops at the checksum unless the checksum is
+// repaired, and then it reaches the code behind it.
+TEST(RealTable, RepairedChecksumLetsDamageThrough) {
+  const LiveTable original = small_table();
+  const auto outcome = [](const LiveTable& table) {
+    Budget budget;
+    return refusal_or(NO_REFUSAL, [&] { decode_all(table, budget); });
+  };
+  const std::vector<BlockHandle> blocks = stored_blocks(original.file);
+  // The metaindex, the index and at least one data block.
+  ASSERT_GT(blocks.size(), 2u);
+  for (const BlockHandle& block : blocks) {
+    LiveTable unrepaired = original;
+    flip_byte(unrepaired.file, block.offset);
+    EXPECT_EQ(outcome(unrepaired), "LevelDB table checksum mismatch.") << block.offset;
+
+    // Only the types 0 and 1 exist.
+    LiveTable repaired = original;
+    repaired.file[block.offset + block.size] = 0xff;
+    fix_block_checksum(repaired.file, block);
+    EXPECT_EQ(outcome(repaired), "Unsupported LevelDB compression.") << block.offset;
+  }
 }
 
 TEST(RealTable, RefusesEveryTruncation) {
@@ -196,16 +232,24 @@
   }
 }
 
-// Corrupts the payload or type byte of one stored block and repairs its checksum,
+// Replaces the byte at `at` with a random other one.
+void change_byte(Vec& data, std::size_t at, std::mt19937& random) {
+  // XOR with a value from 1 to 255 always changes the byte.
+  data[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+}
+
+// Changes one to three bytes of one stored block, payload or type byte, and repairs its checksum,
 // so that the damage reaches the Snappy, block and table decoders behind it.
 void corrupt_block(LiveTable& table, const std::vector<BlockHandle>& blocks, std::mt19937& random) {
   const BlockHandle block = blocks[random() % blocks.size()];
-  const int flips = 1 + static_cast<int>(random() % 3);
-  for (int i = 0; i < flips; ++i) {
-    // The offset runs from the block's first byte through its type byte inclusive; a drawn byte
-    // may equal the old one and leave the block unchanged.
+  const std::size_t changes = 1 + random() % 3;
+  // Each offset is changed once, since a second change could undo the first. A stored block has
+  // more than three bytes, so enough offsets are always found.
+  std::set<std::size_t> changed;
+  while (changed.size() < changes) {
+    // The offset runs from the block's first byte through its type byte inclusive.
     const std::size_t at = block.offset + random() % (block.size + 1);
-    table.file[at] = static_cast<std::uint8_t>(random());
+    if (changed.insert(at).second) change_byte(table.file, at, random);
   }
   // With the checksum repaired the block passes its CRC check, so only the decoders behind it can
   // reject it.
@@ -215,6 +259,9 @@
 TEST(RealTable, SurvivesRandomMutations) {
   std::mt19937 random(424242);
   int refused = 0;
+  // The refusals among the rounds with a repaired checksum, which only the decoders behind the
+  // checksum can raise.
+  int refused_repaired = 0;
   int decoded = 0;
   int rounds = 0;
   for (const bool snappy : {true, false}) {
@@ -223,24 +270,39 @@
       for (int round = 0; round < 150; ++round) {
         ++rounds;
         LiveTable copy = original;
-        // Every third round changes one byte anywhere in the file and repairs no checksum; XOR
-        // with a value from 1 to 255 always changes the byte.
-        if (round % 3 == 0) {
-          copy.file[random() % copy.file.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        // Every third round changes one byte anywhere in the file and repairs no checksum.
+        const bool repaired = round % 3 != 0;
+        if (repaired) {
+          corrupt_block(copy, blocks, random);
         } else {
-          corrupt_block(copy, blocks, random);
-        }
+          change_byte(copy.file, random() % copy.file.size(), random);
+        }
+        ASSERT_TRUE(copy.file != original.file) << "round " << round;
         Budget budget;
+        bool accepted = true;
         try {
           decode_all(copy, budget);
+        } catch (const recover::RecoveryError&) {
+          accepted = false;
+        }
+        if (accepted) {
           ++decoded;
-        } catch (const recover::RecoveryError&) {
+          // Checksums cover the blocks, and the footer has its own checks, so a change that
+          // nothing repaired must not pass.
+          EXPECT_TRUE(repaired) << "round " << round;
+        } else {
           ++refused;
+          if (repaired) ++refused_repaired;
         }
       }
     }
   }
   EXPECT_GT(refused, 100);
+  // Checksum failures alone can nearly reach the bound above, or pass it with more tables, so the
+  // repaired rounds must show both outcomes themselves: some damage is refused by the decoders,
+  // and some, such as a changed value byte, still decodes.
+  EXPECT_GT(refused_repaired, 0);
+  EXPECT_GT(decoded, 0);
   EXPECT_EQ(refused + decoded, rounds);
 }
 
